Placement of blocks and collections and creation of list nodes each carry their own copy of the same sequence: get a memory object, lock it, and dispose of it if either step fails. The two copies have to be kept in agreement by hand, and a slip in one leaks an object. Keep that sequence and its failure cleanup in one place, with results unchanged for callers.

PlaceWithHeader and CSList::NewNode start with the same work. Each calls CSAllocMemory for a memory object with no user pointer, disposes of any object that a failed allocation still handed out, then calls CSLockMemory and disposes of the object if the lock fails. Only the size and the alignment code differ: PlaceWithHeader asks for size + kHeaderSize bytes with CSAlign8, NewNode for sizeof(Node) bytes with CSAlignNone. The easily forgotten part is the cleanup after a failed CSAllocMemory, because one normally assumes that a failed allocation leaves nothing behind. Only the copy in PlaceWithHeader explains this, so the check in NewNode looks redundant and invites somebody to drop it.

I move the sequence into a file-local function, AllocateLocked, which takes the size, the alignment code and the address of the owner pointer. It returns the locked data, or null on failure. Both failures can share one exit: if the allocation fails, the owner may or may not be set, and if the lock fails, it is set, so a single null test before CSDisposeMemory covers both. The owner is then reset to null, so a caller is never left with a pointer to a deleted object. The comment about the leftover object moves there too and now explains the cleanup for both users.

I could instead have NewNode call PlaceWithHeader, since that already returns locked memory. That would put a tagged header in front of every list node, although the node already stores its owner, and would change its alignment request. Sharing only the allocate and lock steps keeps both memory layouts as they are. The size check at the top of PlaceWithHeader also stays there, because it protects the addition of kHeaderSize, which a list node does not need.

Take a placement of 100 bytes. Today it requests 100 + kHeaderSize bytes with CSAlign8, locks them, writes the header and returns data + kHeaderSize; with AllocateLocked the request and the returned address are formed in the same way. Now let CSAllocMemory return CSMemErrNoMemory, which is -2907, for a list node while still setting owner. Today the inner test disposes of the object and NewNode returns null. Afterwards the first half of the condition in AllocateLocked fails, CSLockMemory is not called, the object is disposed of once, and NewNode again returns null. If the allocation succeeds but the lock returns CSMemErrNoPointer, both versions dispose of the object once and return null.

Testing data for null is enough in both callers, because CSLockMemory reports an error whenever it has no pointer to give. Callers of the list therefore still get -3 when a node cannot be made. The tests should pin down that inserting and appending work on a list, and that blocks and collections made with new can be used and deleted. The failure paths would need an allocation that can be made to fail, which probably calls for a hook in the memory object layer, so I leave that out here.

@@ -29,6 +29,22 @@
 static_assert(sizeof(PlacementHeader) <= kHeaderSize);
 static_assert(alignof(CSMemBlock) <= 8 && alignof(CSMemCollection) <= 8);
 
+// Makes a memory object without a user pointer and locks it once. Returns its data and sets *owner
+// to the object; on failure returns null, with *owner null and nothing left to dispose of.
+BYTE* AllocateLocked(DWORD size, CSMemOSAlign align, CSMemObject** owner) {
+  BYTE* data = nullptr;
+  if (CSAllocMemory(size, align, owner, nullptr) == CSMemOk &&
+      CSLockMemory(*owner, &data) == CSMemOk) {
+    return data;
+  }
+  // A failed allocation may still have handed out an object, which must be disposed of here.
+  if (*owner != nullptr) {
+    CSDisposeMemory(*owner);
+    *owner = nullptr;
+  }
+  return nullptr;
+}
+
 // Returns the address just behind the header, or null on failure. The memory stays locked from
 // here until ReleaseWithHeader, because the object in it is used through a plain pointer.
 void* PlaceWithHeader(size_t size, WORD tag) {
@@ -38,16 +54,8 @@
     return nullptr;
   }
   CSMemObject* object = nullptr;
-  if (CSAllocMemory(static_cast<DWORD>(size + kHeaderSize), CSAlign8, &object, nullptr) != CSMemOk) {
-    // A failed allocation may still have handed out an object, which must be disposed of here.
-    if (object != nullptr) {
-      CSDisposeMemory(object);
-    }
-    return nullptr;
-  }
-  BYTE* data = nullptr;
-  if (CSLockMemory(object, &data) != CSMemOk) {
-    CSDisposeMemory(object);
+  BYTE* data = AllocateLocked(static_cast<DWORD>(size + kHeaderSize), CSAlign8, &object);
+  if (data == nullptr) {
     return nullptr;
   }
   PlacementHeader header{object, tag};
@@ -192,15 +200,8 @@
 // That keeps the plain prev and next pointers of its neighbours valid.
 CSList::Node* CSList::NewNode(void* item) {
   CSMemObject* owner = nullptr;
-  if (CSAllocMemory(sizeof(Node), CSAlignNone, &owner, nullptr) != CSMemOk) {
-    if (owner != nullptr) {
-      CSDisposeMemory(owner);
-    }
-    return nullptr;
-  }
-  BYTE* data = nullptr;
-  if (CSLockMemory(owner, &data) != CSMemOk) {
-    CSDisposeMemory(owner);
+  BYTE* data = AllocateLocked(sizeof(Node), CSAlignNone, &owner);
+  if (data == nullptr) {
     return nullptr;
   }
   return new (data) Node{owner, item, nullptr, nullptr};
